The tests for the specimen list check the nodes of a row, but they hardly check the lookups that go by index. No test asks what an item shows when its element lies past the last node of its row. Nor does one ask for the second value of a built row's frames, or how a face's material id is turned into one of the object's. A mistake there would show the wrong source, time or material without failing a build. Please cover these lookups, including indices past the end, for groups, LOD levels and rows without a source.

The header comment of these tests says that they exercise `TSpecBuildList::Build`, and that is where most of the attention goes. What `Build` leaves behind is then read by index: an item asks for a node, a sample asks for a frame, a face asks for a material id. Those reads have rules of their own about indices that are too large. They are the part I want to pin down.

The clearest gap is the element of an item. `NodeOf` is documented to take the item's row modulo the rows and its element modulo the row's nodes. The row half has a test that ends with the check on `Fallback()`. The element half has none, although the `Item` helper accepts an element as its second argument. If `NodeOf` ignored the element, the present checks on it would still pass.

To test this I need rows with several nodes. A group gives one node per member, so two groups of different sizes in one list are a good input. Building a group takes a head that shows a `GroupObject`, an `AddNode` call and one `AttachChild` per member. I put that into a fixture helper, `GroupOf`, next to `Box` and `AddRow`, so that the new test reads as a list of rows.

The main test has a group of three boxes, a group of two and a single box. Different node counts matter here. If both groups had two members, a lookup that wrapped by the wrong row's count would still pass. With three and two nodes, element 2 has to give the third node in row 0 and the first node in row 1, so such a mix-up fails.

Take `Item(0, 4)` as an example. Row 0 has three nodes, and 4 modulo 3 is 1, so the answer must be `trio.nodes[1]`. For `Item(1, 4)` the row has two nodes, so the answer is `pair.nodes[0]`. Today neither question is asked. With the new test both are, along with the other elements from 0 to 5, and a `SCOPED_TRACE` names the element that fails.

Row and element should also wrap independently of each other. `Item(3, 4)` has a row past the three rows and an element past the three nodes of row 0, so it must give `trio.nodes[1]`. `Item(4, 3)` must give `pair.nodes[1]`. If the row were taken modulo the list including the fallback specimen, row 3 would land on the fallback, and the first of these two checks would fail.

I compare node addresses within a row rather than the sources of the group members. The subject is which position a lookup reaches, and the address says exactly that. Comparing sources would also fix the order in which sibling members are collected, which is a separate question. For the single box the source is enough, because there is only one node it can come from.

I leave negative elements out. An unsigned conversion followed by a modulo gives a result for -1 that depends on the node count, and with three nodes it is not the last node. I see no documented promise for a negative element, so a check would turn an accident into a requirement.

Two existing tests get a small extension. The one for rows without an object has a comment saying that lookups by row still find a node, but its loop only reads `nodes[0]` directly. I let it ask `NodeOf` with element 5 for each of the three rows, which must give that one sourceless node. The LOD test checks that `nearBox` stands before `farBox`. I let items ask for elements 0, 1 and 2, so element 2 has to come back to `nearBox`.

Frames are the second gap. The existing test on clamped lookups checks `FrameFirst` but not `FrameSecond`. Its build probably runs at time 0, where both values of a frame are the same, so simply repeating its checks with `FrameSecond` could not tell the two apart. A build at a time other than 0 can.

So the new test builds at time 100 with three random samples that lie 160 apart. The frames are then (100, 0), (260, 160) and (420, 320), because the second value is the first minus the build time. Index 1 must give 260 and 160. Index -1 must give 100 and 0, and index 3 must give 420 and 320. An accessor that returned the wrong half of the pair would fail on the first of these.

Both accessors also have an answer for a specimen that holds nothing: `Node` gives null, and the frame values are 0. A default `TSpecBuild` is enough to check this, with no build involved. It is worth stating because a modulo by zero nodes, or a clamp against an empty list, is what a careless rewrite of these functions would run into.

The last gap is `TConsolidatedIds`, which each node carries for its faces. With three materials, face id 4 becomes own material 1. An empty map leaves that as 1, the map {5, 7} turns it into 7, and without the map a base of 10 gives 11. Material 2 with the two-entry map wraps again and gives 5. These are plain values, so the tests set the fields directly.

The kept id 999 deserves its own test. With base 998 and three materials, the second one would land on 999. With `makesRoom` the three become 998, 1000 and 1001. A face of id 999 wraps to material 0 and so gives 998, unless `keepsLast` is set, in which case it stays 999. None of this needs a change outside the tests, and the existing checks stay as they are. I only extend the header comment so that it names the index lookups as part of what is covered.

@@ -6,6 +6,9 @@
  * test edits rows or the request and rebuilds. Build also writes ids and colours back into the
  * rows and narrows the validity interval by the sources it reads. Item reuses one private
  * TDravinItem, so a returned reference changes on the next call.
+ *
+ * The lookups that go by index are covered as well, also past the end of what they index: nodes by
+ * the element of an item, frames by sample, and the material ids that faces of a source show.
  */
 #include "Dravin/geometry/specimen_list.h"
 
@@ -42,6 +45,14 @@
         scene.AddNode(node);
         return node;
     }
+    // The head of a new group with these members.
+    std::shared_ptr<INode> GroupOf(const std::string& name,
+                                   const std::vector<std::shared_ptr<INode>>& members) {
+        auto head = INode::Create(name, std::make_shared<GroupObject>());
+        scene.AddNode(head);
+        for (const auto& member : members) head->AttachChild(member);
+        return head;
+    }
     void AddRow(std::shared_ptr<INode> source, int kind = kGeomCustom) {
         TSpecEntry entry;
         entry.kind = kind;
@@ -75,6 +86,30 @@
     EXPECT_EQ(list.NodeOf(Item(2))->source, a);
     EXPECT_EQ(list.NodeOf(Item(-1))->source, b);
     EXPECT_TRUE(list.Fallback().proxyShape);
+}
+
+TEST_F(Specimens, ItemsTakeTheirElementModuloTheNodesOfTheirRow) {
+    auto single = Box("single", 6, 6, 6);
+    AddRow(GroupOf("trio", {Box("a", 1, 1, 1), Box("b", 2, 2, 2), Box("c", 3, 3, 3)}));
+    AddRow(GroupOf("pair", {Box("d", 4, 4, 4), Box("e", 5, 5, 5)}));
+    AddRow(single);
+    ASSERT_EQ(Build(), TBuildStatus::kSuccess);
+    const TSpecBuild& trio = list.Row(0);
+    const TSpecBuild& pair = list.Row(1);
+    ASSERT_EQ(trio.nodes.size(), 3u);
+    ASSERT_EQ(pair.nodes.size(), 2u);
+    // The node counts differ, so an element wrapped by the count of another row would show.
+    for (int element = 0; element < 6; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(list.NodeOf(Item(0, element)), &trio.nodes[size_t(element % 3)]);
+        EXPECT_EQ(list.NodeOf(Item(1, element)), &pair.nodes[size_t(element % 2)]);
+        EXPECT_EQ(list.NodeOf(Item(2, element))->source, single);
+        EXPECT_EQ(trio.Node(element), &trio.nodes[size_t(element % 3)]);
+    }
+    // Row and element wrap independently: row 3 is row 0, whose element 4 is its node 1, and row 4
+    // is row 1, whose element 3 is its node 1.
+    EXPECT_EQ(list.NodeOf(Item(3, 4)), &trio.nodes[1]);
+    EXPECT_EQ(list.NodeOf(Item(4, 3)), &pair.nodes[1]);
 }
 
 TEST_F(Specimens, RowsWithoutAnIdTakeTheNextOnesAboveAll) {
@@ -135,6 +170,8 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(list.Row(i).nodes.size(), 1u);
         EXPECT_FALSE(list.Row(i).nodes[0].source);
+        // An item finds that node whatever element it has.
+        EXPECT_EQ(list.NodeOf(Item(int(i), 5)), &list.Row(i).nodes[0]);
     }
     EXPECT_EQ(list.EngineSpecimens()[1].elements[0].kind, SpecimenKind::kDisabled);
 }
@@ -193,6 +230,36 @@
     EXPECT_EQ(list.Row(0).Node(5), &list.Row(0).nodes[0]);
 }
 
+TEST_F(Specimens, SecondFrameValuesCountFromTheTimeOfTheBuild) {
+    AddRow(Box("b", 1, 1, 1));
+    // At a time other than 0 the two values of a frame differ: the second is the first minus 100.
+    request.time = 100;
+    request.animation = {kAnimRandom, 3, 160, 0, 0, 160};
+    ASSERT_EQ(Build(), TBuildStatus::kSuccess);
+    const TSpecBuild& row = list.Row(0);
+    EXPECT_EQ(row.FrameFirst(0), 100);
+    EXPECT_EQ(row.FrameSecond(0), 0);
+    EXPECT_EQ(row.FrameFirst(1), 260);
+    EXPECT_EQ(row.FrameSecond(1), 160);
+    EXPECT_EQ(row.FrameFirst(2), 420);
+    EXPECT_EQ(row.FrameSecond(2), 320);
+    // Both values are clamped to the same frame.
+    EXPECT_EQ(row.FrameFirst(-1), 100);
+    EXPECT_EQ(row.FrameSecond(-1), 0);
+    EXPECT_EQ(row.FrameFirst(3), 420);
+    EXPECT_EQ(row.FrameSecond(3), 320);
+}
+
+TEST_F(Specimens, ASpecimenWithoutNodesOrFramesGivesNoNodeAndTimeZero) {
+    TSpecBuild bare;
+    for (int i : {0, 1, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bare.Node(i));
+        EXPECT_EQ(bare.FrameFirst(i), 0);
+        EXPECT_EQ(bare.FrameSecond(i), 0);
+    }
+}
+
 TEST_F(Specimens, BlackColorIdsAreReplacedByDrawnOnes) {
     AddRow(nullptr);
     ASSERT_EQ(Build(), TBuildStatus::kSuccess);
@@ -321,6 +388,10 @@
     ASSERT_EQ(row.nodes.size(), 2u);
     EXPECT_EQ(row.nodes[0].source, nearBox);
     EXPECT_EQ(row.nodes[1].source, farBox);
+    // Items find the levels in the same order, and element 2 wraps around to the near one.
+    EXPECT_EQ(list.NodeOf(Item(0, 0))->source, nearBox);
+    EXPECT_EQ(list.NodeOf(Item(0, 1))->source, farBox);
+    EXPECT_EQ(list.NodeOf(Item(0, 2))->source, nearBox);
     // Level 1, at its default threshold 0, comes before level 0 at 50, and the disabled level 2
     // brings no node.
     EXPECT_EQ(row.lod->thresholds, (std::vector<float>{0, 50}));
@@ -376,4 +447,41 @@
     EXPECT_TRUE(list.HasCustomObjects());
 }
 
+TEST_F(Specimens, FaceIdsWrapAroundAtTheMaterialsOfTheirSource) {
+    TConsolidatedIds ids;
+    ids.base = 10;
+    ids.count = 3;
+    // An empty map leaves the ids as they are once they are wrapped at 3.
+    EXPECT_EQ(ids.OfFace(2), 2);
+    EXPECT_EQ(ids.OfFace(4), 1);
+    // A map shorter than the materials wraps a second time: material 2 takes its entry 0.
+    ids.map = {5, 7};
+    EXPECT_EQ(ids.OfFace(1), 7);
+    EXPECT_EQ(ids.OfFace(2), 5);
+    EXPECT_EQ(ids.OfFace(4), 7);
+    // Without the map the materials follow each other from the base on.
+    EXPECT_EQ(ids.OfMaterial(1, true), 11);
+    ids.usesMap = false;
+    EXPECT_EQ(ids.OfFace(4), 11);
+    EXPECT_EQ(ids.OfFace(5), 12);
+}
+
+TEST_F(Specimens, MaterialsMakeRoomForTheFaceIdThatIsKept) {
+    TConsolidatedIds ids;
+    ids.base = 998;
+    ids.count = 3;
+    ids.usesMap = false;
+    EXPECT_EQ(ids.OfMaterial(1), 999);
+    // With room made, 999 is left out and the later materials move up by one.
+    ids.makesRoom = true;
+    EXPECT_EQ(ids.OfMaterial(0), 998);
+    EXPECT_EQ(ids.OfMaterial(1), 1000);
+    EXPECT_EQ(ids.OfMaterial(2), 1001);
+    // Face id 999 wraps like any other, to material 0, unless the source keeps it.
+    EXPECT_EQ(ids.OfFace(999), 998);
+    ids.keepsLast = true;
+    EXPECT_EQ(ids.OfFace(999), 999);
+    EXPECT_EQ(ids.OfFace(4), 1000);
+}
+
 }  // namespace
